The pitch marker appears at full size as soon as a ball is bowled and looks the same for its three seconds, so the batsman gets no hint of when the ball is released. It also outlasts its purpose: it stays when the game ends before the release, and it can still stand beside the marker of the next ball. Make the marker a timing cue. It should grow to full size as the ball is released, shrink away at the end of its three seconds, and leave early when no ball follows or the next one is requested.

Bowl instantiates the marker from markerTemplate at one of the marker_pos values and hands it to RemoveMarker, which waits 3.0 seconds and destroys it. Between those two moments nothing touches the marker. Throw runs separately, waits 1.0 second and then instantiates the ball at kRelease. The marker therefore tells the batsman where the ball is going, but not when it leaves, although the delay between the two is fixed and known.

The marker's lifetime also ignores what happens to its ball. Throw checks game_over again after its wait, because the game can end in that second, and then releases nothing. RemoveMarker makes no such check, so the marker announces a ball that never comes. If the game ends 0.4 seconds after Bowl, the marker still stands until 3.0 seconds. With my change, the marker starts to shrink at the 1.0 second mark, when Throw declines to release the ball, and it is gone at about 1.25 seconds.

The second mismatch is between consecutive balls. When update sees startBall, it resets the shot flags and schedules Bowl one second later, but it leaves the old marker alone. Suppose the request comes 1.6 seconds after the previous Bowl. The next Bowl runs at 2.6 seconds, and the old marker lasts until 3.0, so two markers share the pitch for 0.4 seconds. If update starts shrinking the old marker at the request, it is out of sight at about 1.85 seconds, well before the new one appears.

For the growth I use the world's scale tweens. They run on scaled time, as the routine waits do, so the marker and the ball freeze together while the time scale is 0. Their sine ease-in starts slowly and is fastest at the end, which suits a cue whose important moment is its finish. Resuming a routine every frame to set the scale by hand would duplicate what the tweens already do.

The target of the growth has to be the scale that the template gives the marker, not a fixed 1, because a scene may use a larger or smaller marker. I read localScale right after instantiation, set the marker to a quarter of it and tween back to the full value over the release delay. A template with scale 1 shows 0.25 at Bowl and 1 at about one second, where today it shows 1 throughout. Starting at a quarter rather than at zero keeps the landing spot readable from the first frame, which the batsman has today and should not lose.

The growth time and the wait in Throw must be the same number, otherwise the cue is wrong. I give that delay a name and use it in the tween, in Throw and in the marker routine. Its value stays 1.0, so the ball is released when it is today. The marker's total life and the length of the final shrink get names as well, with the life kept at 3.0 seconds and the shrink set to 0.25.

The decision about a cancelled ball belongs in RemoveMarker rather than in Throw. RemoveMarker already holds its own reference to the right marker, while Throw could only reach the marker member, which another Bowl may have overwritten. Both routines start in the same Bowl and wait for the same delay, so they should resume in the same frame and see the same game_over. The condition stays a plain read of the shared state, as Throw does it.

Splitting one wait into several could let the removal drift, since each wait begins when the frame loop resumes the routine, slightly after the requested time. To avoid that, I record the time at which the routine starts and compute the end from it, so the last wait runs until start plus 3.0 seconds. At ordinary frame rates an undisturbed marker is destroyed when it is today. Only a single frame longer than the quarter-second shrink could push the removal into a later frame, which I accept.

In update I only shrink the old marker and leave its destruction to RemoveMarker. That keeps one owner for the object's lifetime and avoids two destroy requests for it. The shrunken marker has zero scale, so it is out of sight until its routine ends, and the routine's own later shrink from zero to zero does nothing visible. On the first request the marker may already be gone, or markerTemplate may be unset, so the shrink has to accept an empty reference. A new tween replaces the running one, so a marker that is still growing turns round from its current size.

One assumption needs checking: if a marker template also animates its own scale, the two would compete. The marker is probably a plain drawing, so I expect no conflict. I also assume that the next ball is requested only after the current one has been released, since an earlier request would shrink the marker of a ball that is still to come.

Tests should pin the marker's scale just after Bowl at a quarter of the template's, its full scale shortly after one second, and its removal at three seconds. A template with a scale other than 1 is worth including. Another case ends the game during the first second and expects no ball and no marker by about 1.3 seconds. A last one sets startBall while a marker stands and expects its scale to be zero before the next Bowl. The delivery draw, the counts and the marker's position are not affected.

@@ -1,8 +1,11 @@
 /*
  * Runs the bowling side of the shared Singleton state. The first ball is scheduled by start; after
- * that update waits for startBall, wipes the previous shot and schedules Bowl one second later.
- * Bowl moves the counts on, draws the delivery and starts separate routines for the ball and its
- * marker. In a top match with no balls left it schedules GameOver instead.
+ * that update waits for startBall, wipes the previous shot and its marker, and schedules Bowl one
+ * second later. Bowl moves the counts on, draws the delivery and starts separate routines for the
+ * ball and its marker. In a top match with no balls left it schedules GameOver instead.
+ *
+ * The marker is the batsman's timing cue: it grows until the ball is released, stands at full size
+ * while the ball is on its way and shrinks away at the end.
  */
 #include "match/BallBehaviour.hpp"
 
@@ -13,6 +16,32 @@
 #include "match/Singleton.hpp"
 
 namespace game {
+
+namespace {
+
+// Seconds from Bowl to the release of the ball. The marker grows over the same time, so that it
+// reaches its full size as the ball is released.
+constexpr double kReleaseDelay = 1.0;
+// Seconds a marker lasts from Bowl, including the shrink at its end.
+constexpr double kMarkerLife = 3.0;
+constexpr double kMarkerShrink = 0.25;
+// The part of its full size a marker starts with: small enough to see it grow, large enough to
+// show at once where the ball will pitch.
+constexpr float kMarkerStartScale = 0.25f;
+
+// Makes a new marker small and grows it back to the scale its template gave it.
+void growMarker(engine::GameObject& m) {
+    const engine::Vec2 full = m.localScale;
+    m.localScale = {full.x * kMarkerStartScale, full.y * kMarkerStartScale};
+    m.world().tweens().scale(m, full, kReleaseDelay);
+}
+
+// Shrinks a marker out of sight, if it is still there. RemoveMarker destroys it.
+void shrinkMarker(engine::GameObject* m) {
+    if (m) m->world().tweens().scale(*m, {0.0f, 0.0f}, kMarkerShrink);
+}
+
+}  // namespace
 
 engine::Ref<engine::GameObject> BallBehaviour::hitBall;
 
@@ -39,6 +68,8 @@
     s.shot_score = 0;
     s.hit = false;
     s.type1 = s.type2 = s.type3 = s.type4 = false;
+    // The old marker is out of sight before Bowl puts down the next one.
+    shrinkMarker(marker.get());
     if (auto* a = stump_anim.get()) a->setBool("out", false);
     invoke("Bowl", 1.0);
     // Clearing the request here keeps the next frame from scheduling a second Bowl for the same
@@ -79,19 +110,30 @@
 
     if (markerTemplate) {
         marker = world().instantiate(markerTemplate, {marker_pos[static_cast<std::size_t>(c)], kMarkerY});
+        growMarker(*marker);
         startRoutine(RemoveMarker(marker));
     }
 }
 
 engine::Routine BallBehaviour::Throw(engine::Template ball) {
-    co_await engine::wait(1.0);
+    co_await engine::wait(kReleaseDelay);
     // The game can end during the wait, so game_over is checked again before the ball is released.
     if (ball && !Singleton::instance->game_over) world().instantiate(ball, kRelease);
 }
 
 // Takes its own reference because the marker member is overwritten when another ball is bowled.
 engine::Routine BallBehaviour::RemoveMarker(engine::Ref<engine::GameObject> m) {
-    co_await engine::wait(3.0);
+    // The end is fixed at the start, so the separate waits do not add up to a longer life.
+    double end = engine::routineTime(world()) + kMarkerLife;
+    co_await engine::wait(kReleaseDelay);
+    if (Singleton::instance->game_over) {
+        // Throw releases no ball in this case, so the marker has nothing left to announce.
+        end = engine::routineTime(world()) + kMarkerShrink;
+    } else {
+        co_await engine::wait(end - kMarkerShrink - engine::routineTime(world()));
+    }
+    shrinkMarker(m.get());
+    co_await engine::wait(end - engine::routineTime(world()));
     world().destroy(m.get());
 }
 
